Animated placement on a screen looks wrong in several ways. A machine coming in from outside is cut off at the screen's edges, jumps when it is placed again mid-move, and snaps to its reduced size before it moves. If it is picked up on the way, it is still finished off as if it had arrived. A machine shrunk to fit also loses a strip at top and bottom once at rest.

Moving machines, including returned ones, should be seen whole, travel smoothly without a shadow, and be settled only on arrival. The routing layer should always end up in front again.

An animated placement goes through `place`, which converts the machine's frame into the container's coordinates, adopts the machine and calls `animateInto`. `returnDevice` repeats the same three steps with `startingFrame` as the target. `animateInto` sets the frame inside `View::animate` and calls `settle` from the completion. The final layout is right, but what is drawn on the way, and what happens when the move is interrupted, is not.

The first problem is clipping. The machine is already a subview of the container when it starts to move, and a `View` draws its subviews only inside its bounds unless `setOverhang` gives them more room. None of the placement code asks for that room. The container is 1004 x 688, so a machine that starts at (-500, 100) with a size of 468 x 310 has its right edge at -32 and is not drawn at all at first. It then appears to slide out from behind the container's edge.

The same clipping affects a machine at rest. By the comment in `fitIntoScreen`, a 1024 x 768 machine becomes 944 x 708, centred on a screen area that starts at (-10, -10) in container coordinates. Its vertical extent is therefore -10 to 698, while the container covers 0 to 688. Ten points are lost above and ten below, although the scaling exists to show the machine whole.

I want the overhang to follow from the machines themselves. `makeRoom` looks at each machine in the container, takes both its presented frame and the frame it is going to, and uses the furthest reach past the container's bounds. Both ends of a straight path are then covered, and so is everything between them. In the example above the reach is 500, so the container gets an overhang of 500 and the screen 490, because the container is already inset by 10. A shrunk machine at rest gives 10 and 0, and machines inside the container give 0 and 0.

A fixed generous overhang would be simpler, but it would leave every screen with a large drawing area for good. A counter of running moves would need state on the screen, and the class declaration stays as it is. Recomputing from the machines needs no state and also works when two machines move at once, since each contributes what it still needs. The calculation takes over the overhang of the screen and its container, so it still has to be checked that no other code sets those two values; the surface probably sets only its own.

Room alone is not enough if another screen lies in front. The `addDevice` that takes a position does not raise the screen, unlike `returnDevice`, so a machine crossing a neighbouring screen could pass behind that screen's machines. I raise the screen there, but only for an animated placement. Callers that place at a position without animation, as the surface does when it restores or first places machines, keep the stacking order they get today.

The second problem is the starting point. The comment in `place` says that the machine starts from where it is shown now, but the code reads `machine.frame()`, and during an animation the getters answer the value last set. Suppose a machine is travelling from x = 0 to x = 500, is drawn at 250, and is placed again at 0. The present lines start the new move at 500, so the machine jumps 250 points forward before it turns back. Reading `presentation().center` starts it at the position where it is drawn.

I convert the centre and not the presented frame. A frame taken halfway through a shrink would be combined with the final transform in `setFrame`, and for a machine without a fixed size that would give wrong untransformed bounds. `fitIntoScreen` reads those bounds to work out the scale, so the error would persist. `setCenter` leaves bounds and transform alone, and the next move takes both on from what is shown.

The third problem is the shrink. `fitIntoScreen` calls `setTransform` as a side effect, and `place` evaluates it as an argument before `View::animate` runs. A 1024-point-wide machine placed for the first time is therefore drawn 944 points wide at once, and only its position is animated. Calling `fitIntoScreen` inside the changes function lets the toolkit animate the transform with the rest. The values set at the end are the same as before, so code that reads the frame right after `addDevice` gets the same answer.

This puts `fitIntoScreen` on the return path as well. For a machine that fits, the function returns the rectangle it is given, so the starting frame is used unchanged. For an oversized machine it returns the centred frame, which is also the frame that a placement on this screen gave the machine before its drag began. I think one shared path is worth that detour. `returnDevice` also hides the shadow before the move, as the placement at a position already does, and `settle` shows it again on arrival.

The fourth problem is the completion. It only checks that the machine and the screen still exist, and ignores whether the machine is still on this move. If the user picks the machine up within the 0.2 seconds, the stopped animation calls `settle` on a machine that is already being dragged, and its shadow is shown. If the machine is placed a second time, the first completion settles it while the second move is still running.

The `finished` flag alone cannot separate these cases, because it is also false when other code merely sets the frame, and such a machine still needs its shadow. I number the placements instead and keep the number in the machine's JUCE component properties. A completion settles the machine only if the number is still its own and the machine is still in the container. Placements without animation take a number too, so that an earlier move cannot settle the machine a second time.

The routing layer needs care when `settle` is skipped, because the screen was raised over it at the start. Today a machine destroyed on its way leaves the screen in front of the routing layer. When no later placement has taken over, the completion now raises the layer itself; otherwise the later placement does so when it ends. `returnDevice` has a similar gap: it raises the screen and then returns early if the machine has no superview. Checking the superview first leaves the order untouched in that case.

Tests should pin down the overhang during a move from outside and after arrival, including 10 for a 1024 x 768 machine at rest. They should also compare the presented centre just before and just after a second placement in mid-move, and check that the shrink is gradual on a first placement. For interruptions, a machine taken out of the container during its move must keep its shadow hidden, and one destroyed during its move must leave the routing layer in front. Final frames, transforms and surface positions should be asserted to match those of a placement without animation.

@@ -3,6 +3,8 @@
  * does the slot arithmetic; the methods here feed it a machine's type and size and the frames of
  * the machines now in the container. Both forms of addDevice choose a slot, store the position and
  * go on to place, which adopts the machine and settles it at once or when its animation ends.
+ * While a machine is on its way the screen draws past its own edges, so the machine is seen whole
+ * from where it sets out; a move that is overtaken or broken off leaves the settling to others.
  * Routing, zoom and layer questions are passed on to the surface.
  */
 #include "surface/OVScreenView.h"
@@ -27,6 +29,61 @@
 float screenArea(Rect r)
 {
     return r.getWidth() * r.getHeight();
+}
+
+// Each placement of a machine has a number, kept with the machine because it may go from screen to
+// screen. The end of an animation compares numbers to learn whether its placement is still the last.
+const juce::Identifier& placementKey()
+{
+    static const juce::Identifier key{ "screenPlacement" };
+    return key;
+}
+
+// 0 for a machine that was never placed.
+int currentPlacement(const OVMachineView& machine)
+{
+    return static_cast<int>(machine.getProperties()[placementKey()]);
+}
+
+int beginPlacement(OVMachineView& machine)
+{
+    const int number = currentPlacement(machine) + 1;
+    machine.getProperties().set(placementKey(), number);
+    return number;
+}
+
+// The centre as drawn now, in the target's coordinates. While an animation runs, center() already
+// answers where the machine is going. The machine must have a parent.
+juce::Point<float> shownCentreIn(const OVMachineView& machine, const View& target)
+{
+    return machine.superview()->convertPointTo(machine.presentation().center, &target);
+}
+
+// How far a rectangle reaches past an area, on the side where it reaches furthest; 0 when it lies
+// inside.
+float reachOutside(Rect r, Rect area)
+{
+    const float before = juce::jmax(area.getX() - r.getX(), area.getY() - r.getY());
+    const float after = juce::jmax(r.getRight() - area.getRight(), r.getBottom() - area.getBottom());
+    return juce::jmax(0.0f, before, after);
+}
+
+// Lets the screen and its container draw as far past their edges as their machines need, and no
+// further. Both the frame drawn now and the one a machine is going to count, which covers the way
+// between them. A machine setting out from (-500, 100) in the container needs 500 there and, with
+// an inset of 10, 490 on the screen.
+void makeRoom(OVScreenView& screen)
+{
+    auto& container = screen.deviceContainer();
+    const auto area = container.bounds();
+    float room = 0.0f;
+    for (auto* machine : screen.getMachineViews())
+    {
+        room = juce::jmax(room, reachOutside(machine->presentation().frame(), area));
+        room = juce::jmax(room, reachOutside(machine->frame(), area));
+    }
+    container.setOverhang(room);
+    screen.setOverhang(juce::jmax(0.0f, room - SurfaceGeometry::containerInset));
 }
 
 } // namespace
@@ -58,6 +115,7 @@
 
 // Builds a new list at each call, so callers may move machines while they walk it. A machine being
 // dragged has been moved to the surface itself and is not listed, which leaves its old slot free.
+// One still on its way to a slot is listed, and its frame is the slot it is going to.
 std::vector<OVMachineView*> OVScreenView::getMachineViews() const
 {
     std::vector<OVMachineView*> machines;
@@ -131,11 +189,13 @@
 }
 
 // Last step of a placement. Bringing a screen to the front puts it over the routing layer too, so
-// that layer is raised again here.
+// that layer is raised again here. The room for drawing goes back to what the machines need at
+// rest, which is more than none only for one that reaches past the container.
 void OVScreenView::settle(OVMachineView& machine)
 {
     machine.enableRouting(mSurface.isRouting());
     machine.showShadow(true);
+    makeRoom(*this);
     mSurface.bringSubviewToFront(mSurface.routingLayerView());
 }
 
@@ -145,17 +205,15 @@
     // slot even when animation was asked for.
     if (!animated || machine.superview() == nullptr)
     {
+        // Takes a number too, so an animation still running for an earlier placement does not
+        // settle the machine a second time.
+        beginPlacement(machine);
         adopt(machine);
         machine.setFrame(fitIntoScreen(machine, slot));
         settle(machine);
         return;
     }
-    // From where it is shown now, so it does not jump, into its slot.
-    machine.setFrame(machine.superview()->convertRectTo(machine.frame(), &container));
-    // Must follow the conversion above: adopting makes the container the parent, and the old
-    // parent's coordinates could no longer be read from the machine.
-    adopt(machine);
-    animateInto(machine, fitIntoScreen(machine, slot));
+    animateInto(machine, slot);
 }
 
 Rect OVScreenView::fitIntoScreen(OVMachineView& machine, Rect slot) const
@@ -163,7 +221,10 @@
     const auto size = machine.bounds();
     // In container coordinates the screen's area starts at (-10, -10) with an inset of 10. A 1024
     // x 768 machine on a 1024 x 708 screen gets min(1, 0.921875), so it becomes 944 x 708 with its
-    // left edge 40 points inside the screen.
+    // left edge 40 points inside the screen. It then reaches 10 points past the container above and
+    // below, where makeRoom lets it be drawn.
+    // The transform is set here and not returned: called among the changes of an animation, the
+    // machine shrinks while it moves.
     const auto screenArea = convertRectTo(bounds(), &container);
     if (size.isEmpty() ||
         (size.getWidth() <= screenArea.getWidth() && size.getHeight() <= screenArea.getHeight()))
@@ -178,21 +239,46 @@
 
 void OVScreenView::animateInto(OVMachineView& machine, Rect slot)
 {
+    // From where it is shown now, so it does not jump, even when an earlier move is still running.
+    // Only the centre is carried over: a frame caught halfway through a shrink would give the
+    // machine a wrong size under its final transform.
+    const auto shownCentre = shownCentreIn(machine, container);
+    // Must follow the conversion above: adopting makes the container the parent, and the old
+    // parent's coordinates could no longer be read from the machine.
+    adopt(machine);
+    machine.setCenter(shownCentre);
+
+    const int placement = beginPlacement(machine);
     // Either may go while the machine moves; a machine that has gone is not settled.
     juce::Component::SafePointer<OVMachineView> moving{ &machine };
     juce::Component::SafePointer<OVScreenView> screen{ this };
     View::animate(
         addDeviceDuration,
-        [moving, slot]
+        // Run before animate returns, so the references are good.
+        [this, &machine, slot] { machine.setFrame(fitIntoScreen(machine, slot)); },
+        [moving, screen, placement](bool)
         {
-            if (moving != nullptr)
-                moving->setFrame(slot);
-        },
-        [moving, screen](bool)
-        {
-            if (moving != nullptr && screen != nullptr)
+            if (screen == nullptr)
+                return;
+            // The flag does not tell these cases apart: it is false for any move that was stopped,
+            // also for one whose machine still stands here and wants its shadow.
+            const bool overtaken = moving != nullptr && currentPlacement(*moving) != placement;
+            const bool here = moving != nullptr && moving->superview() == &screen->container;
+            if (here && !overtaken)
+            {
                 screen->settle(*moving);
+                return;
+            }
+            // Gone, picked up or placed anew: the machine is left alone, and the screen gives back
+            // the room it made.
+            makeRoom(*screen);
+            // A later placement raises the routing layer at its own end. Without one, the screen
+            // would stay in front of that layer.
+            if (!overtaken)
+                screen->mSurface.bringSubviewToFront(screen->mSurface.routingLayerView());
         });
+    // Only now does the machine have both the place it is shown at and the one it is going to.
+    makeRoom(*this);
 }
 
 void OVScreenView::addDevice(OVMachineView& machine, bool animated)
@@ -210,6 +296,10 @@
     // leaves the machine untouched.
     if (position < 0 || SurfaceGeometry::screenOfPosition(position) != mIndex)
         return;
+    // A moving machine may cross other screens, and is seen there only when this one is in front.
+    // Without animation the order of the screens is kept.
+    if (animated)
+        mSurface.bringSubviewToFront(*this);
     const auto slot = getRectForDevice(machine, position % SurfaceGeometry::subscreenCount);
     // Worked out from the slot's rectangle and not copied from the argument, so the stored
     // position matches the slot really used.
@@ -225,13 +315,16 @@
         addDevice(machine, true);
         return;
     }
-    mSurface.bringSubviewToFront(*this);
+    // Asked before the screen is raised: with nothing to move, nothing would put the routing layer
+    // in front again.
     if (machine.superview() == nullptr)
         return;
+    mSurface.bringSubviewToFront(*this);
+    // Hidden on the way back as on the way in; settling shows it again.
+    machine.showShadow(false);
     // The surface position is not set, since the machine returns to the frame it started from.
-    // startingFrame is applied after adopting, so it is read in container coordinates.
-    machine.setFrame(machine.superview()->convertRectTo(machine.frame(), &container));
-    adopt(machine);
+    // startingFrame is applied after adopting, so it is read in container coordinates. A machine
+    // larger than the screen goes back to the centre of the screen, where its placement put it.
     animateInto(machine, machine.startingFrame());
 }
 
